JitOpEmitter::emitOpcode mixes decoding an opcode word with generating code for it, and what it leaves behind depends on the path taken. After an IFcc or an empty move without an ALU half, the instruction id and the register masks are still those of the word translated before. After an undecodable word the masks are. Please separate working out what a word holds from emitting it, and make the emitter describe the current word on every path. The generated code and the word counts must stay as they are.

emitOpcode does two jobs at once today. It searches the opcode lists for the instruction or the two halves of a word, and in the same nested branches it calls emitById or emitParallel. The rule for which emitter a word goes to is spread over an if for non-parallel words, a chain of four cases for parallel ones, and two early returns. To answer a simple question, such as what happens to an IFcc without an ALU half, I have to walk through the whole nest.

The nesting also hides a real inconsistency in the emitter's state. At the top, the function sets m_pc, m_opcode, m_nextWord and m_words for the new word, but neither m_instruction nor the two register masks. Those are left to whichever branch runs, and the branches do not agree on what they set.

There are three behaviours. The NOP path sets the id, both masks and the cache's parallel flag. The two paths for undecodable words set m_instruction to InvalidInstruction and clear the parallel flag, but leave m_registersWritten and m_registersRead alone. The IFcc and Move_Nop branches do nothing at all when there is no ALU half, so there even m_instruction keeps its former value.

This only shows when one emitter translates more than one word. The REP code keeps an emitter of its own and calls emitOpcode on it, probably once per copy of the repeated instruction, so reuse is a normal situation. The class also offers instructionId(), registersRead() and registersWritten() publicly, and a caller has no way to tell that they answer for an older word. I do not know of generated code that goes wrong because of it, so I treat this as a correctness gap in the emitter's state and not as a miscompilation.

A concrete case: an emitter is given word 0 and then an IFcc word whose low byte is 0. The first call sets m_instruction to Nop. In the second call alu is null, because `_op & 0xff` is 0, so the Ifcc branch is entered and its inner if is skipped. Afterwards instructionId() still says Nop, although opcode() already returns the IFcc word. With the new lines the second call first sets InvalidInstruction and zero masks, and since no emitter is called, that is what remains.

The second case is a plain instruction with non-empty register masks, followed by a word for which findNonParallelOpcodeInfo returns null. Today the id becomes InvalidInstruction while the masks still name the registers of the plain instruction, so the two parts of the state contradict each other. With the new lines both masks are 0 next to InvalidInstruction, and m_words is 1 both before and after the change.

The smallest repair would be to add the missing assignments to each branch that lacks them. I don't want that, because the gap exists precisely because every branch has to remember the same things, and the next special case would invite the same omission. Resetting the id, the masks and the parallel flag once, directly after m_words, covers every path. The line in the NOP path that clears the parallel flag is then redundant and can go.

With the reset in place, the decoding can move out of the member function. A file-local dispatchOf takes the Opcodes object and the word and returns a small WordDispatch: first for the plain instruction or the ALU half, second for the move half, and target for where the word goes. It touches neither the builder nor the cache. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

For target I use the existing instruction ids instead of a new enumeration. An ordinary id means emitById with that id, Parallel means emitParallel with both halves, and InvalidInstruction means that no emitter is called. Parallel is safe as a marker as long as the plain search never answers it. The decoder's description says that the internal Parallel row takes only word 0, and word 0 returns before dispatchOf is reached.

The mapping has to reproduce the present branches exactly. IFcc and IFcc_U go to their own emitter only when an ALU half exists, because that emitter calls emitById for the ALU half itself. Move_Nop hands the word to the ALU half, or to nothing when there is none. Any other move goes to Parallel with an ALU half and to its own emitter without one. The move search still decides first: if it finds nothing, the word counts as undecodable, whatever its low byte would match.

One detail deserves care: a low byte that is not 0 but matches no ALU row. Today alu is null there, exactly as for a low byte of 0, and an ordinary move is emitted alone. In dispatchOf the id in first stays InvalidInstruction in both situations, and hasAlu is derived from first, so they remain the same case.

The word count at the end needs the ids of both halves even when no emitter ran. An instruction without code must still take its extension word, or that word would be translated as an instruction of its own. That is why first and second are kept in WordDispatch beside target. The undecodable paths used to return before this calculation. Now they run into it with both ids InvalidInstruction, which the built lambda accepts, so m_words stays 1 and the early returns are not needed.

Order matters in one more respect. The reset has to come before any emitter is called, since emitters may read the masks, for example through readsRegisterOfCode. emitById and emitParallel should set the id and masks again for their own instruction, so an instruction that does generate code should see what it sees today. Clearing the parallel flag at the start should emit nothing, because setParallel only stores a bool in the register cache.

A test should use one emitter for two words in a row. After a plain instruction, an undecodable word should give InvalidInstruction, both masks 0 and a count of 1. An IFcc without an ALU half and a Move_Nop with low byte 0 should also give InvalidInstruction and empty masks. The existing tests that run words through emitOpcode and read result() should cover the other side, namely that words with code translate as before. It is worth checking that they include an IFcc with an ALU half and a move without one.

@@ -8,8 +8,8 @@
 #include <atomic>
 
 // The dispatch of one opcode word to the emitters: the table with one named slot per instruction
-// id, the order of the two halves of a parallel instruction, and the emitters that by design
-// generate no code.
+// id, the choice of the emitter a word goes to, the order of the two halves of a parallel
+// instruction, and the emitters that by design generate no code.
 
 namespace dsp56k
 {
@@ -29,6 +29,45 @@
 		};
 
 		std::array<std::atomic<bool>, InstructionCount> g_reportedPending{};
+
+		// What one opcode word holds and where it goes, settled before any code is generated.
+		struct WordDispatch
+		{
+			Instruction first = InvalidInstruction;	 // the plain instruction or the ALU half
+			Instruction second = InvalidInstruction; // the move half
+			// The id whose emitter takes the word, Parallel where both halves are emitted,
+			// InvalidInstruction where no emitter is called.
+			Instruction target = InvalidInstruction;
+		};
+
+		// Any word but 0, which is NOP without a search.
+		WordDispatch dispatchOf(const Opcodes& _opcodes, TWord _op)
+		{
+			WordDispatch d;
+			if (isNonParallelOpcode(_op))
+			{
+				if (const auto* oi = _opcodes.findNonParallelOpcodeInfo(_op))
+					d.first = d.target = oi->instruction;
+				return d;
+			}
+
+			// Without a move half the word decodes to nothing, whatever its low byte holds.
+			const auto* move = _opcodes.findParallelMoveOpcodeInfo(_op);
+			if (!move)
+				return d;
+			d.second = move->instruction;
+			if (const auto* alu = (_op & 0xff) ? _opcodes.findParallelAluOpcodeInfo(_op) : nullptr)
+				d.first = alu->instruction;
+
+			const bool hasAlu = d.first != InvalidInstruction;
+			if (d.second == Ifcc || d.second == Ifcc_U)
+				d.target = hasAlu ? d.second : InvalidInstruction; // its emitter emits the ALU half itself
+			else if (d.second == Move_Nop)
+				d.target = d.first;
+			else
+				d.target = hasAlu ? Parallel : d.second;
+			return d;
+		}
 	} // namespace
 
 	// The emitters that generate no code by design.
@@ -82,73 +121,36 @@
 		m_opcode = _op;
 		m_nextWord = _next;
 		m_words = 1;
+		// Until an emitter is called the word stands for no instruction: nothing of the word this
+		// emitter translated before remains.
+		m_instruction = InvalidInstruction;
+		m_registersWritten = 0;
+		m_registersRead = 0;
+		m_builder.cache().setParallel(false);
 
 		if (_op == 0)
 		{
 			m_instruction = Nop;
 			Opcodes::getInstructionRegisters(Nop, _op, m_registersWritten, m_registersRead);
-			m_builder.cache().setParallel(false);
 			return;
 		}
 
-		Instruction first = InvalidInstruction, second = InvalidInstruction;
-		if (isNonParallelOpcode(_op))
-		{
-			const auto* oi = m_opcodes.findNonParallelOpcodeInfo(_op);
-			if (!oi)
-			{
-				// A word that decodes to nothing is one word without effect, as for the scan.
-				m_instruction = InvalidInstruction;
-				m_builder.cache().setParallel(false);
-				return;
-			}
-			first = oi->instruction;
-			emitById(first, _op);
-		}
-		else
-		{
-			const auto* move = m_opcodes.findParallelMoveOpcodeInfo(_op);
-			const auto* alu = (_op & 0xff) ? m_opcodes.findParallelAluOpcodeInfo(_op) : nullptr;
-			if (!move)
-			{
-				m_instruction = InvalidInstruction;
-				m_builder.cache().setParallel(false);
-				return;
-			}
-			second = move->instruction;
-			if (move->instruction == Ifcc || move->instruction == Ifcc_U)
-			{
-				if (alu)
-				{
-					first = alu->instruction;
-					emitById(move->instruction, _op);
-				}
-			}
-			else if (move->instruction == Move_Nop)
-			{
-				if (alu)
-				{
-					first = alu->instruction;
-					emitById(alu->instruction, _op);
-				}
-			}
-			else if (alu)
-			{
-				first = alu->instruction;
-				emitParallel(move->instruction, alu->instruction, _op);
-			}
-			else
-			{
-				emitById(move->instruction, _op);
-			}
-		}
+		// A word that decodes to nothing is one word without effect, as for the scan.
+		const WordDispatch word = dispatchOf(m_opcodes, _op);
+		if (word.target == Parallel)
+			emitParallel(word.second, word.first, _op);
+		else if (word.target != InvalidInstruction)
+			emitById(word.target, _op);
 
 		// An instruction without code still takes all its words, so that its extension word is
 		// not translated as an instruction of its own.
 		const auto built = [](Instruction _i) { return _i == InvalidInstruction || jitOpState(_i) == JitOpState::Built; };
-		if (!built(first) || !built(second))
-			m_words = std::max(m_words, Opcodes::getInstructionLength(first == InvalidInstruction ? second : first,
-																	  first == InvalidInstruction ? InvalidInstruction : second, _op));
+		if (!built(word.first) || !built(word.second))
+		{
+			const bool moveOnly = word.first == InvalidInstruction;
+			m_words = std::max(m_words, Opcodes::getInstructionLength(moveOnly ? word.second : word.first,
+																	  moveOnly ? InvalidInstruction : word.second, _op));
+		}
 	}
 
 	void JitOpEmitter::emitById(Instruction _id, TWord _op)
